When the user's folders file lists a folder that a known browser already reads, one manifest counts as two. After connecting that single browser, the window says to restart "your browsers" instead of naming it, and a manifest that cannot be removed on disconnect is reported in two identical lines. Name the one browser to restart, and give an identical failure one line, so the feedback matches what the user has.

`connect()` picks its message from the number of entries that `connectAll()` returns, and it names the browser only when `written.size() == 1` and that entry is not declared. `disconnect()` turns every element of `stayed` into a line of `error`. Both treat an entry as if it had a manifest of its own. The connector visits the browser table first and then the folders of the user's folders file, and as far as its interface says, a folder that a table browser already reads is not left out. So one manifest file can probably come back twice from either call.

Suppose the table browser named "Foo" reads `/home/u/.config/foo/NativeMessagingHosts`, and the folders file declares that same folder with the same kind. `written` then holds two entries, so the present condition fails and the user reads "Connected. Restart your browsers to finish." With the new lines, the declared entry has the same `manifestURL()` and `kind` as "Foo", so `toRestart` holds one entry and the message is "Connected. Restart Foo to finish." If that manifest cannot be removed, `stayed` probably holds the same path and reason twice. Today `error` is then the same sentence twice with a line break between, and afterwards it is that sentence once.

I compare with `manifestURL()` because it says where the browser reads our manifest and touches no file. Comparing `Browser` values would not help, since a declared entry has a different name and id. Only declared entries may be dropped: two table rows could share a manifest folder and still be two programs that both need a restart, so they keep the general message. I also require the same `kind`, because a folder declared with the other kind is not simply a second listing of the same browser. A declared folder could in principle belong to another program that reads the same place, but its manifest would already be covered by the table browser, so naming that browser seems the better answer.

For `disconnect()` I compare the finished lines rather than the paths. If the second attempt on the same file fails for a different reason, both reasons are worth showing, and comparing paths alone would lose one. Lines keep the order of their first appearance, and the line break still goes before each one except the first. An empty `written` still clears `message`, and a lone declared folder still gets the general sentence, because its name is only a folder.

A test should declare the folder of the only installed table browser and expect the message that names that browser. With a removal that fails on that manifest, it should expect `error` to hold a single line. A second case should declare a different folder and expect the general message, and two failures on different files should still give two lines. The connector's visiting order, table before declared folders, matters here, because the table entry has to be in `toRestart` first.

@@ -74,10 +74,22 @@
   error = std::nullopt;
   try {
     const std::vector<Connector::Browser> written = connector_.connectAll();
-    if (written.empty())
+    // The user's folders file may declare a folder that a browser of the table reads as well.
+    // Such an entry is the same manifest again, not one more browser to restart. The table's
+    // browsers come first, so the entry that stays is the one with a proper name.
+    std::vector<Connector::Browser> toRestart;
+    for (const Connector::Browser& browser : written) {
+      const auto sharesManifest = [&](const Connector::Browser& earlier) {
+        return earlier.kind == browser.kind &&
+               connector_.manifestURL(earlier) == connector_.manifestURL(browser);
+      };
+      if (!browser.declared() || std::none_of(toRestart.begin(), toRestart.end(), sharesManifest))
+        toRestart.push_back(browser);
+    }
+    if (toRestart.empty())
       message = std::nullopt;
-    else if (written.size() == 1 && !written.front().declared())
-      message = translate_({sentences::kConnectedOne, {{std::string(written.front().name)}}});
+    else if (toRestart.size() == 1 && !toRestart.front().declared())
+      message = translate_({sentences::kConnectedOne, {{std::string(toRestart.front().name)}}});
     else
       message = translate_({sentences::kConnectedAll, {}});
   } catch (const HelperError& failure) {
@@ -98,11 +110,16 @@
   } else {
     // Some manifest still lets the extension in: say which and why, and
     // never that it is cut off.
+    // A manifest that two entries share fails once for each; the same line is said once.
+    std::vector<std::string> lines;
+    for (const auto& failure : stayed) {
+      std::string line = translate_(failure.sentence());
+      if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(std::move(line));
+    }
     std::string reasons;
-    // The line break goes before each reason but the first, so two failures give two lines with no
-    // trailing break.
-    for (const auto& failure : stayed)
-      reasons += (reasons.empty() ? "" : "\n") + translate_(failure.sentence());
+    // The line break goes before each line but the first, so two lines have no trailing break.
+    for (const std::string& line : lines) reasons += (reasons.empty() ? "" : "\n") + line;
     message = std::nullopt;
     error = reasons;
   }
